The layout list test spells out its row checks twice, and the two copies have drifted. Before the choice it checks row count, names and colours, but after the choice it checks count and colours without confirming which layout each row shows. State the expectation in one place and apply it in full both times, so that a selected row is always tied to its layout name.

ChoosingALayoutMakesItNewestWithoutRewritingIt looks at the layout rows twice. The first time it asserts two rows, compares their texts with "AU1_cones" and "AU1_slalom", and expects both colours to be TextUnselected. The second time, after the action of rows[0] has run, it asserts two rows and expects TextSelected then TextUnselected, but it does not compare the texts again. Both blocks index rows[0] and rows[1] by hand, so the reader has to carry the names over from the first block to understand the second.

The second block is therefore weaker than its purpose. Suppose the frame after the choice gave "AU1_slalom" as row 0 in the selected colour and "AU1_cones" as row 1 unselected. The present lines would pass, because the count is 2 and the colours match by position. With one shared check that is told "AU1_cones" is selected, both rows fail on their text, though both still pass on their colour. When the list is right, with cones selected above slalom, both forms pass.

I put the shared check in the fixture, next to the function that collects the rows, as ExpectRows. It takes the rows and the name of the selected layout, with a null pointer for none. Passing a name rather than a row index lets the call say what the test means, and it connects the colour to the layout instead of to a position. I considered returning the names and colours as plain values to compare in the test, but then each call would have to list both rows again, which keeps most of the repetition. The expected names can stay inside the helper because this test expects the same two rows in the same order both times.

The count needs care. ASSERT_EQ inside a helper returns only from the helper, while the test goes on to call rows[0]->action. The first call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops the test before that index is used. The second call is the last statement of the test, so it needs no wrapper. It can also take the result of Rows(screen) directly, since the rows variable is not used afterwards. Moving checks into a helper also means that a failure reports the helper's line, so a SCOPED_TRACE names the row and the layout expected to be selected, which tells the two calls apart.

No existing check is lost: the count, both names and both colours are still compared before the choice, and the count and both colours after it. The names after the choice are the one addition. I expect them to hold with the program as it stands, because row 0 already has to be the selected one after cones is chosen, and cones is the layout whose file time the test has just seen advance. The comparisons of the file time and of the file's bytes stay as they are.

@@ -194,6 +194,21 @@
         }
         return rows;
     }
+    // Expects the rows of the two layouts SetUp makes, in the order of their
+    // names, with only the selected one (null for none) in the selected
+    // colour. A wrong number of rows is a fatal failure.
+    void ExpectRows(const std::vector<const UiItem*>& rows, const char* selected)
+    {
+        const char* const names[] = {"AU1_cones", "AU1_slalom"};
+        ASSERT_EQ(rows.size(), std::size(names));
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(std::string(names[i]) + " with " + (selected ? selected : "nothing") + " selected");
+            EXPECT_STREQ(rows[i]->text.Text(), names[i]);
+            const bool isSelected = selected != nullptr && std::string(selected) == names[i];
+            EXPECT_EQ(rows[i]->colour,
+                      InterfaceColour(isSelected ? UiColour::TextSelected : UiColour::TextUnselected));
+        }
+    }
     TempFolder folder;
 };
 
@@ -204,13 +219,9 @@
     // The default empty layout is made but never listed.
     EXPECT_TRUE(platform::FileExists("data\\layout\\AU1_.lyt"));
     std::vector<const UiItem*> rows = Rows(screen);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_STREQ(rows[0]->text.Text(), "AU1_cones");
-    EXPECT_STREQ(rows[1]->text.Text(), "AU1_slalom");
     // The default layout, made just now, is the newest file: nothing is
     // selected.
-    EXPECT_EQ(rows[0]->colour, InterfaceColour(UiColour::TextUnselected));
-    EXPECT_EQ(rows[1]->colour, InterfaceColour(UiColour::TextUnselected));
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(rows, nullptr));
 
     // The default was made a while before the choice.
     Make("AU1_.lyt", folder.ReadFile("data/layout/AU1_.lyt"), 500);
@@ -218,10 +229,7 @@
     rows[0]->action(screen, 0, rows[0]->value.Int());
     EXPECT_GT(platform::FileTime100ns("data\\layout\\AU1_cones.lyt"), before);
     EXPECT_EQ(folder.ReadFile("data/layout/AU1_cones.lyt"), "cones bytes");
-    rows = Rows(screen);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0]->colour, InterfaceColour(UiColour::TextSelected));
-    EXPECT_EQ(rows[1]->colour, InterfaceColour(UiColour::TextUnselected));
+    ExpectRows(Rows(screen), "AU1_cones");
 }
 
 } // namespace
